In the Ballpark developer scene the nine fielders wear the same shirt and the same glove, so it is hard to tell which position a figure plays. Show each fielder's scorekeeping position number, 1 for the pitcher through 9 for right field, on the shirt, front and back.

MakeFielders builds each fielder through Figure<Player> with the same kHomeShirt and attaches a glove in the same paint. The position is carried only by the kNames entry and the index, and neither shows on the body. When a play sends the shortstop to a bag or several fielders converge on a ball, a developer has to work out who is who from where they started.

The order of kNames is already the scorekeeping order, so the number is simply i + 1 and needs no second table. With i = 0 the pitcher now gets only a cap and a glove; with the new lines he also wears a 1. With i = 5 the shortstop wears a 6. Different shirt colours per position would also separate the figures, but they would stop looking like one team, and a reader would need a key. FigureProps::Number already makes a numbered quad, and Figure has Back and Chest points for it.

Both sides matter. Fielders start out facing home plate and the batting view looks out from behind it, so a number on the back alone would be hidden there. The quad faces its -z side, which suits the back unturned, while the chest number needs half a turn about y. I keep the default width of 0.3 on the back and use 0.15 on the chest. Each number sits 0.01 outward so that it does not flicker against the shirt. This assumes that the two points share the figure's axes and lie on the shirt's surface, which still has to be checked on screen. The ink is a dark blue, because kHomeShirt is almost white.

The comment above kNames lists what the index picks, so it has to mention the shirt number too. A test should pin down that every entry of plays.fielders has a number under both its Back and Chest points; that the digits match the position and read the right way round is best checked by looking at the scene.

@@ -52,6 +52,18 @@
 
 constexpr Color kHomeShirt{0.92f, 0.92f, 0.9f};
 constexpr Color kAwayShirt{0.12f, 0.2f, 0.55f};
+// Dark, to stand out on the home shirt.
+constexpr Color kHomeNumber{0.1f, 0.12f, 0.3f};
+
+// Puts a number on the shirt, large on the back and small on the chest, so that the figure can be
+// told apart from either side. Each sits a little outward, clear of the shirt.
+void AddNumbers(const sv::Figure& figure, int number, const Color& ink) {
+  figure.Attach(sv::FigureProps::Number(number, ink), *figure.point(sv::FigurePoint::Back),
+                {0, 0, -0.01f});
+  // A number faces its -z side, so the one on the chest takes half a turn to face forward.
+  figure.Attach(sv::FigureProps::Number(number, ink, 0.15f),
+                *figure.point(sv::FigurePoint::Chest), {0, 0, 0.01f}, {0, 180, 0});
+}
 
 sv::Figure& Dressed(const char* name, const Vector3& at, float yaw, const Color& shirt) {
   sv::Figure& figure = sv::Figure::Create(name, {1.85f, 1});
@@ -119,7 +131,8 @@
 
 void MakeFielders(BallparkPlays& plays) {
   // The order must match the fielding positions, because the same index picks the name, the
-  // starting spot and the slot in plays.fielders. A larger kPositionCount would need more names.
+  // starting spot, the shirt number and the slot in plays.fielders. A larger kPositionCount would
+  // need more names.
   static constexpr const char* kNames[] = {"Pitcher",   "Catcher",   "First Base",
                                            "Second Base", "Third Base", "Shortstop",
                                            "Left Field",  "Center Field", "Right Field"};
@@ -130,6 +143,8 @@
     const Vector3 at = i == 1 ? FieldingManager::CatcherPosition : spots[i];
     Player& fielder = Figure<Player>(kNames[i], at, kHomeShirt, i);
     sv::Figure& body = *fielder.gameObject()->GetComponent<sv::Figure>();
+    // The positions come in scorekeeping order, which counts from 1 for the pitcher.
+    AddNumbers(body, i + 1, kHomeNumber);
     body.Attach(sv::FigureProps::Glove(sv::FigureProps::Paint({0.45f, 0.27f, 0.12f})),
                 *body.point(sv::FigurePoint::GripL));
     plays.fielders[i] = &fielder;
